The console table only lines up when each header fits its column. A column header wider than its column is printed in full anyway, so the headers after it no longer stand above their columns. A block header wider than the room left on the line runs past the requested line width. Such headers should continue on further lines above the rule, broken between words where possible, with nothing of their wording lost and shorter headers sitting directly above the rule. Tables whose headers all fit must come out exactly as they do now.

Format builds the header as one string. For each column it appends Pad(column.header, column.width, column.alignRight) and a blank, and then adds blockHeader as it is. Pad returns the text in full with padding before or after it, so it can widen a short header but cannot narrow a long one. The rule, in contrast, uses exactly column.width dashes per column. As soon as one header is wider than its column, the header line and the rule disagree from that point on. The block header has the same weakness at the right edge, because nothing compares it with lineWidth.

Take one left-aligned column with the header "old value" and width 5, and the block header "target". Today the header line is "old value target", so "target" starts at offset 10, while the rule is five dashes, a blank and then the block's dashes from offset 6. With the new code the header takes two lines, "old" and "value target", and "target" starts at offset 6, above its own dashes. If the column is right-aligned, the first line becomes "  old", because each piece goes through Pad separately.

For the block header, take the same 5-wide column, lineWidth 30 and the block header "target, current and new value". That text is 29 columns wide, but only 24 remain after the column and its blank, so today's line is at least 35 wide. The new code puts "target, current and new", which is 23 wide, on the first line and "value" on the second, both starting at offset 6.

One alternative is to treat a header like a cell, which stays on one line and is cut with the marker. That restores the alignment, but a header names everything below it, and a 5-wide column would leave very little of the name. Widening the column to its header is a choice for the caller, and Reports.cpp already takes DisplayWidth(header) into account when it computes a width. Inside Format it would take room from the block and override the width that was asked for.

I also don't want to hand the whole header to Wrap. It is meant for running text, and it probably keeps the blanks around a break, which would shift a right-aligned piece. HeaderLines therefore splits at blanks itself and joins words while they fit, so a broken header has no blanks at the ends of its pieces. Only a single word that doesn't fit on the current line goes to Wrap, which can break it if it is wider than the column. I pass INT_MAX as the line limit there so that a long word is not cut, and this needs climits. Searching for the blank byte is safe in code page 932, because a second byte is never below 0x40.

Headers of different heights need a common layout. HeaderRow finds the tallest one and inserts empty strings at the front of the others, so the last piece of every header rests on the rule. The height starts at 1, so a table still gets a header line even if a too-wide header consists only of blanks. I strip trailing blanks from the upper lines only. The last line keeps them, because today's header line ends in a blank when blockHeader is empty, and that output should not change.

When every header fits, HeaderLines returns each text untouched, the height is 1, and the single line is the same concatenation as before. Once a header is broken, runs of blanks between its words become one blank or a line break. The rule is then no longer the second element of the result, so a caller that relies on that position would notice, but only for tables that are misaligned or too wide today. One limit remains: a double-byte character cannot fit in a 1-wide column, and it still sticks out there.

Tests should pin down the "old value" example in both alignments and the block header that needs two lines. A word longer than its column should appear complete across its pieces. A further case should use headers that fit together with an empty block header, and compare the first two lines exactly, including the trailing blank. CmdTable_test.cpp already checks lines against a width of 40, and the same check suits a table with a block header that is too long.

@@ -1,6 +1,7 @@
 #include "cmd/Table.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "support/Mbcs.h"
 
@@ -13,6 +14,27 @@
 std::string Pad(const std::string& text, int width, bool alignRight) {
   const std::string padding = Spaces(width - DisplayWidth(text));
   return alignRight ? padding + text : text + padding;
+}
+
+// The lines of a header: the text as it is when it fits within `width`,
+// otherwise broken between words, and inside a word only when the word alone
+// is too wide. Never cut, since a header names what stands below it.
+std::vector<std::string> HeaderLines(const std::string& header, int width) {
+  if (DisplayWidth(header) <= width) return {header};
+  std::vector<std::string> lines;
+  std::size_t begin = header.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(header.find(' ', begin), header.size());
+    const std::string word = header.substr(begin, end - begin);
+    if (!lines.empty() && DisplayWidth(lines.back()) + 1 + DisplayWidth(word) <= width) {
+      lines.back() += " " + word;
+    } else {
+      const std::vector<std::string> parts = Wrap(word, width, INT_MAX);
+      lines.insert(lines.end(), parts.begin(), parts.end());
+    }
+    begin = header.find_first_not_of(' ', end);
+  }
+  return lines;
 }
 
 // A cell of a narrow column: on one line, cut with the marker when too wide.
@@ -66,6 +88,26 @@
   std::string carried = line.substr(cut);
   line.erase(cut);
   return carried;
+}
+
+// The header lines of the table; a header of fewer lines than the tallest
+// one stands at the bottom, directly above the rule.
+std::vector<std::string> HeaderRow(const std::vector<Column>& columns, const std::string& blockHeader, int lineWidth) {
+  std::vector<std::vector<std::string>> headers;
+  for (const Column& column : columns) headers.push_back(HeaderLines(column.header, column.width));
+  headers.push_back(HeaderLines(blockHeader, lineWidth - LeadWidth(columns)));
+  std::size_t height = 1;
+  for (const auto& header : headers) height = std::max(height, header.size());
+  for (auto& header : headers) header.insert(header.begin(), height - header.size(), std::string());
+  std::vector<std::string> lines(height);
+  for (std::size_t i = 0; i < height; ++i) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      lines[i] += Pad(headers[c][i], columns[c].width, columns[c].alignRight) + " ";
+    }
+    lines[i] += headers.back()[i];
+    if (i + 1 < height) lines[i].erase(lines[i].find_last_not_of(' ') + 1);
+  }
+  return lines;
 }
 
 // The lines of one row: the cells beside the first block line, the other
@@ -123,13 +165,10 @@
 
 std::vector<std::string> Format(const std::vector<Column>& columns, const std::string& blockHeader,
                                 const std::vector<Row>& rows, int lineWidth) {
-  std::string header, rule;
-  for (const Column& column : columns) {
-    header += Pad(column.header, column.width, column.alignRight) + " ";
-    rule += std::string(static_cast<std::size_t>(column.width), '-') + " ";
-  }
-  std::vector<std::string> lines = {header + blockHeader,
-                                    rule + std::string(static_cast<std::size_t>(lineWidth - LeadWidth(columns)), '-')};
+  std::vector<std::string> lines = HeaderRow(columns, blockHeader, lineWidth);
+  std::string rule;
+  for (const Column& column : columns) rule += std::string(static_cast<std::size_t>(column.width), '-') + " ";
+  lines.push_back(rule + std::string(static_cast<std::size_t>(lineWidth - LeadWidth(columns)), '-'));
   for (const Row& row : rows) {
     Row shown = row;
     shown.block.clear();
